Marking a conversation as read fetches its last message id with one statement, only to send it straight back in the next. Make this simpler and save the extra database round trip on a frequent action. The stored read position, the cleared unread count and the not-found answer must stay the same.

Once `mark_read` has the conversation lock, it runs `last_message_id_sql`, checks that query for an error, turns the row into an optional `last_id`, and binds that through `store::nullable` as `$3` of `mark_read_sql`. The function never looks at the id for any other purpose. The value goes from a column in `conversations` to a column in `conversation_members` by way of the server, which costs a statement, an error branch and a case for an empty result. The database can copy it itself.

I therefore let `mark_read_sql` read `last_message_id` in a scalar subquery, matched on the `conversation_id` of the row being updated. The statement then needs only `$1` and `$2`, and `last_message_id_sql` has no remaining purpose. Another way is to have `lock_conversation` return the message id as well, since it already touches the conversation's row. However, the code that appends messages uses its result as the last message time, so that would change a shared function for the sake of one caller. The lock has to stay before the update. It probably keeps new messages out until the transaction ends, as the present comment says, so the id and the zeroed count still describe the same moment. That comment speaks of reading the last message as a separate step, so its wording has to change too.

Take conversation 12 with `last_message_id` 87 and user 7 as a current member. Today the first query returns 87 and the update binds 12, 7 and 87. With the subquery the update binds 12 and 7, and finds 87 itself. If `last_message_id` is null, today `last_id` is empty and is bound as null, while the subquery yields null directly, so `last_read_message_id` ends up null both ways. If user 7 has left, the `left_at IS NULL` condition matches no row, `affected` is 0 and the caller still gets not found.

A test should pin down the stored `last_read_message_id` and an `unread_count` of 0 for a conversation with messages, and a null position for one without any. It should also use two conversations with different last messages, because a wrongly matched subquery could pick up the id of the other one. The statement has to run on both SQLite and PostgreSQL. A scalar subquery that refers to the updated table is ordinary SQL on both, so I expect no need for separate variants.

@@ -90,8 +90,11 @@
 
 // The check on left_at matters for the affected count too: for somebody who has left it is 0,
 // which mark_read reports as not found.
+// The read position is copied from the conversation's row, and is null when that has no last
+// message.
 constexpr std::string_view mark_read_sql =
-    "UPDATE conversation_members SET unread_count = 0, last_read_message_id = $3"
+    "UPDATE conversation_members SET unread_count = 0, last_read_message_id ="
+    " (SELECT c.last_message_id FROM conversations c WHERE c.id = conversation_members.conversation_id)"
     " WHERE conversation_id = $1 AND user_id = $2 AND left_at IS NULL";
 constexpr std::string_view set_pinned_sql =
     "UPDATE conversation_members SET is_pinned = $3 WHERE conversation_id = $1 AND user_id = $2 AND left_at IS NULL";
@@ -100,7 +103,6 @@
 constexpr std::string_view leave_sql =
     "UPDATE conversation_members SET left_at = $3, is_pinned = 0, unread_count = 0"
     " WHERE conversation_id = $1 AND user_id = $2 AND left_at IS NULL";
-constexpr std::string_view last_message_id_sql = "SELECT last_message_id FROM conversations WHERE id = $1";
 constexpr std::string_view member_name_sql = "SELECT user_name, first_name FROM users WHERE id = $1";
 
 constexpr std::string_view system_of_user_sql = "SELECT id FROM conversations WHERE system_owner_id = $1";
@@ -308,13 +310,10 @@
   auto tx = store::transaction::begin(conn);
   if (!tx) return std::unexpected(tx.error());
   if (auto member = require_member(conn, conversation_id, user_id); !member) return std::unexpected(member.error());
-  // Under the lock no message can arrive between reading the last one and zeroing the count.
+  // Under the lock no message can arrive while the update notes the last one as read and zeroes
+  // the count.
   if (auto locked = lock_conversation(conn, conversation_id); !locked) return std::unexpected(locked.error());
-  auto last = conn.query(last_message_id_sql, {conversation_id});
-  if (!last) return std::unexpected(last.error());
-  // Empty when the conversation has no last message; the read position is then stored as null.
-  const auto last_id = last->empty() ? std::nullopt : last->first().optional_integer(0);
-  auto marked = conn.query(mark_read_sql, {conversation_id, user_id, store::nullable(last_id)});
+  auto marked = conn.query(mark_read_sql, {conversation_id, user_id});
   if (!marked) return std::unexpected(marked.error());
   // The membership was checked before the lock was taken, so the user may have left in between.
   // The update then matches no row, and the call fails instead of reporting success.
